The fixture contains the same code twice for getting a window's text as a std::string: once for a dialog's control and once for the main window's caption. Looking up a dialog's control by its UINT id is also written out twice, cast included. Each of these steps should be stated in one place, so that the copies cannot drift apart. The tests must keep getting the texts they get today.

ItemText and MainWindowTest::Caption do the same job on different windows. Each declares a CString, fills it through GetWindowText, and returns it through a static_cast to LPCTSTR so that it becomes a std::string. Only the window and the local variable's name differ. SetItem and ItemText share a smaller piece: both call dlg.GetDlgItem with nID cast to int, because the control ids are UINT while GetDlgItem takes an int. None of this is wrong today, but a change to how the fixture reads text or finds a control has to be made twice.

I put two small functions in the anonymous namespace, ahead of SetItem. Item takes the dialog and the id and returns the control as a CWnd reference. TextOf takes any const CWnd reference and returns its text. CWnd is the right parameter type because a control and the main window are both CWnd objects, and the GetWindowText overload that fills a CString is a const member. I considered having Caption go through ItemText, but ItemText needs a control id and the main window is not a control of itself. A new member of MainWindowTest would have to be declared in the header, and ItemText, a free function, could not call it without a fixture object. File-local functions avoid both problems, and the signatures of ItemText and Caption stay as they are.

Two inputs show that the results match. When a control holds "0.8", ItemText now fills strText with "0.8" and returns that as a std::string; afterwards Item finds the same control and TextOf performs the same two steps on it. When the main window's text is " Ondivar", Caption returns " Ondivar" with its leading space both before and after, since nothing trims the text. An empty control gives an empty std::string in both forms.

Two edge cases need care. SetItem must keep its nullptr check ahead of the lookup, because a null text means that the field is left as it opened; Item is therefore called only inside that condition. The other case is an id that the dialog does not have. The present code dereferences the result of GetDlgItem without a check, and Item does the same, so a wrong id remains a mistake in the test itself. Turning that into a reported failure would be a separate change in behaviour, and I leave it out. The reference that Item returns is used within the same expression, so no control pointer is kept beyond the call.

No new test is needed, because the existing ones already exercise both paths. The saving and main window tests compare Caption with exact strings, and the parameters dialog tests compare the size of ItemText with an edit selection. Those checks pin down what matters here: the text arrives whole and unaltered from either kind of window.

@@ -6,10 +6,25 @@
 
 namespace
 {
+	// The dialog's control with this id, which the dialog must have.
+	CWnd& Item(CDialog& dlg, UINT nID)
+	{
+		return *dlg.GetDlgItem(static_cast<int>(nID));
+	}
+
+	// The text of any window: a control's content, a top-level window's caption.
+	std::string TextOf(const CWnd& wnd)
+	{
+		CString strText;
+		wnd.GetWindowText(strText);
+		return static_cast<LPCTSTR>(strText);
+	}
+
+	// Leaves the control as it is when pszText is nullptr.
 	void SetItem(CDialog& dlg, UINT nID, const char* pszText)
 	{
 		if (pszText != nullptr)
-			dlg.GetDlgItem(static_cast<int>(nID))->SetWindowText(pszText);
+			Item(dlg, nID).SetWindowText(pszText);
 	}
 
 	// A command's state as the update pass leaves it, asked of the window's own handlers.
@@ -62,9 +77,7 @@
 
 std::string ItemText(CDialog& dlg, UINT nID)
 {
-	CString strText;
-	dlg.GetDlgItem(static_cast<int>(nID))->GetWindowText(strText);
-	return static_cast<LPCTSTR>(strText);
+	return TextOf(Item(dlg, nID));
 }
 
 void MainWindowTest::SetUp()
@@ -107,7 +120,5 @@
 
 std::string MainWindowTest::Caption()
 {
-	CString strCaption;
-	m_dlg.GetWindowText(strCaption);
-	return static_cast<LPCTSTR>(strCaption);
+	return TextOf(m_dlg);
 }
